The long-play tests look at how many states and tweens a looping scene holds only once, after the last pass. A count that rises during play and falls back before that moment goes unnoticed, and the one loop we play waits only at the end of a pass, so nothing is looked at between its commands. Please have the play tests hold the limits at every engine step of the run, cover a loop that also waits in the middle of a pass, and hold the test-play limit after each line played. The existing checks must stay.

The promise under test is that a scene looping for hours does not grow. Today `runPasses` sleeps 3 ms, calls `novel.step(25ms)` and repeats until the `passes` variable has gone up by `n`. It looks at nothing but that variable. Once it returns, `ALoopingSceneKeepsOneStatePerEntity` reads `states().size()` and `tweens().size()` for `a` and `b` a single time, so sixty passes of play are judged by one sample.

That sample is also always taken at the same kind of moment. `runPasses` stops right after the step in which `passes` went up, which is the start of a new pass. Suppose the history of `a` held two states at some step in the middle of the run and was back to one at the end. The present test reads 1 and passes. If the sizes are recorded after every step, the largest value for `a` is 2, and a check that it equals 1 fails. In the same way, a tween queue that reaches 5 and drains again is invisible now, while its recorded maximum breaks the limit of 4.

I therefore want `runPasses` to keep, for each sprite, the largest number of states and of tweens seen after any step. Asserting the limits directly inside the stepping loop is the obvious alternative. However, one defect would then report the same failure at step after step, and the stepping helper would have to know the tween limit of each scene. With maxima, the helper only measures, the test states the limit, and a failure prints one number per sprite that says how far the count went.

The sprites are looked up by name on each step instead of being held across steps. If an entity were replaced while the scene runs, a kept pointer would go on measuring the old object. A missing sprite is a fatal failure, and the stepping loop passes it on with `ASSERT_NO_FATAL_FAILURE`, the macro the tests already use around `runPasses`. The comparison of the maxima also requires an entry for both sprites, so it cannot succeed on an empty map.

More samples alone are not enough for the existing scene. Its commands are probably all read in one go up to the wait, so steps only ever land after the whole pass has been read. A scene with a wait between its commands gives steps that land halfway. In the new one, `a` fades and `b` moves, the script waits 20 ms, then `a` moves and `b` fades, and it waits again before jumping back. Each sprite gets one command on either side of the middle wait, so both a state from the first half and one from the second half are sampled.

For that scene the limits are one state and two tweens per sprite. `Entity.h` says that in play a history keeps only the newest state, which gives the first limit at any step. A pass starts two tweens on each sprite, one per half, each lasting 10 ms, and every step moves the clock by 25 ms. An earlier tween has therefore run out by the time the next half is read. Two is a safe upper bound whichever way the engine orders reading and updating within a step, so I do not want to demand exactly one and tie the test to that order.

The new scene should also still look right at the end, and here its values are convenient. After the first pass every command repeats the value it already set: `a` goes to alpha 50 and position 30, 30, and `b` goes to alpha 60 and position 20, 20. Thirty passes later, a final step of 100 ms must show those same values. Even if that step reads on into the next half, a move from 30, 30 to 30, 30 changes nothing, so the check does not depend on where in the pass the run stopped.

The test-play case has the same weakness in another form. It sends fifty `alpha` lines, from 100 to 149, and takes `now` from the played copy only after the last of them. A copy that held several play entries after the line with 120 and dropped them later would look fine. After each line I want exactly one entry above `start`, with the index in the message. I fetch `entries()` again on each round, so the count cannot come from an earlier view of the history.

The existing checks stay as they are. The two size checks after the sixty passes remain next to the new comparison of maxima, although the last recorded sample covers the same moment. They read the live sprite, and keeping them means nothing that holds today is given up. `runPasses` gains a required parameter, which is harmless because the function lives in this test's unnamed namespace; its call for the sixty passes has to hand over the map.

The cost is small. Two lookups per step are negligible beside the 3 ms sleep, and the step budget of 100 per pass leaves ample room for a second wait, since a frame is drawn at most about every 14 ms of real time. Thirty passes with two waits each should take roughly as long as sixty passes with one. The standard headers for the map, the maximum and the size type become direct includes, so that the file does not rely on others for them.

@@ -1,6 +1,11 @@
 // A scene that loops for as long as the player watches (a title screen, a waiting room) must
 // not grow: in play each command's new drawable state takes the place of the one before it,
 // while the editor keeps one state per line to step back through.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine.h"
@@ -26,12 +31,43 @@
 
 int passes() { return NHelper::toIntOr(getVariableValue(L"passes"), 0); }
 
-// Steps until the loop has run n more times (each pass waits, and reading goes on at a drawn frame).
-void runPasses(PictureNovel& novel, int n) {
+// The sprites of the looping scenes.
+const wchar_t* const kSprites[] = {L"a", L"b"};
+
+// The most states and tweens a sprite held after any step of a run.
+struct Peak {
+    std::size_t states = 0;
+    std::size_t tweens = 0;
+};
+using Peaks = std::map<std::wstring, Peak>;
+
+void notePeaks(PictureNovel& novel, Peaks& peaks) {
+    for (const wchar_t* name : kSprites) {
+        auto s = novel.sprite(name);
+        ASSERT_NE(s, nullptr) << NHelper::ws2s(name);
+        Peak& peak = peaks[name];
+        peak.states = std::max<std::size_t>(peak.states, s->states().size());
+        peak.tweens = std::max<std::size_t>(peak.tweens, s->tweens().size());
+    }
+}
+
+// No step of the run saw more than the newest state and the tweens one pass starts on a sprite.
+void expectBounded(const Peaks& peaks, std::size_t tweensPerPass) {
+    ASSERT_EQ(peaks.size(), std::size(kSprites));
+    for (const auto& [name, peak] : peaks) {
+        EXPECT_EQ(peak.states, 1u) << NHelper::ws2s(name);
+        EXPECT_LE(peak.tweens, tweensPerPass) << NHelper::ws2s(name);
+    }
+}
+
+// Steps until the loop has run n more times (each pass waits, and reading goes on at a drawn frame),
+// noting the peaks after every step.
+void runPasses(PictureNovel& novel, int n, Peaks& peaks) {
     const int until = passes() + n;
     for (int i = 0; i < 100 * n && passes() < until; ++i) {
         std::this_thread::sleep_for(3ms);
         novel.step(25ms);
+        ASSERT_NO_FATAL_FAILURE(notePeaks(novel, peaks));
     }
     ASSERT_GE(passes(), until);
 }
@@ -40,19 +76,44 @@
 TEST(LongPlay, ALoopingSceneKeepsOneStatePerEntity) {
     PictureNovel novel;
     ASSERT_TRUE(novel.play(kLoop));
-    ASSERT_NO_FATAL_FAILURE(runPasses(novel, 60));
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(runPasses(novel, 60, peaks));
     for (const wchar_t* name : {L"a", L"b"}) {
         auto s = novel.sprite(name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->states().size(), 1u) << NHelper::ws2s(name);
         EXPECT_LE(s->tweens().size(), 4u);  // what the current pass started, no more
     }
+    expectBounded(peaks, 4);
     // And the scene still looks as the script says.
     novel.step(100ms);
     EXPECT_EQ(novel.colour(L"a").a, 200);
     EXPECT_EQ(novel.colour(L"b").a, 60);
     EXPECT_FLOAT_EQ(novel.state(L"a")->getRotation(), 10);
     EXPECT_FLOAT_EQ(novel.state(L"a")->getScale().x, 1.5f);
+    EXPECT_EQ(novel.topLeft(L"b"), sf::Vector2f(20, 20));
+}
+
+// With a wait inside the pass, steps also land between the commands of one pass.
+TEST(LongPlay, ALoopThatWaitsMidPassStaysBounded) {
+    PictureNovel novel;
+    ASSERT_TRUE(novel.play("cg a red.png 0 0 1\n"
+                           "cg b green.png 10 10 2\n"
+                           "bookmark top\n"
+                           "var passes += 1\n"
+                           "alpha a 50 10 | move b 20 20 10\n"
+                           "wait 20\n"
+                           "move a 30 30 10 | alpha b 60 10\n"
+                           "wait 20\n"
+                           "jump top\n"));
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(runPasses(novel, 30, peaks));
+    expectBounded(peaks, 2);
+    // Every pass sets the same values again, so they hold wherever in the pass the run stopped.
+    novel.step(100ms);
+    EXPECT_EQ(novel.colour(L"a").a, 50);
+    EXPECT_EQ(novel.colour(L"b").a, 60);
+    EXPECT_EQ(novel.topLeft(L"a"), sf::Vector2f(30, 30));
     EXPECT_EQ(novel.topLeft(L"b"), sf::Vector2f(20, 20));
 }
 
@@ -78,7 +139,11 @@
     const int start = novel.state().m_testPlayLine;
     auto played = novel.sprite(L"a");
     ASSERT_NE(played, a);
-    for (int i = 0; i < 50; ++i) novel.line(L"alpha a " + std::to_wstring(100 + i));
+    for (int i = 0; i < 50; ++i) {
+        novel.line(L"alpha a " + std::to_wstring(100 + i));
+        const auto& entries = played->states().entries();
+        ASSERT_EQ(std::distance(entries.upper_bound(start), entries.end()), 1) << i;
+    }
     const auto& now = played->states().entries();
     for (const auto& [key, state] : edited) {
         if (key > start) continue;
